The log tests say little about the strict end of the level scale. The accepted directive words `err` and `critical` are never parsed, `off` is tried only as a prefix level, and no real logger runs under a filter stricter than info. Someone who quiets the program this way relies on untested behaviour. Please cover `err`, `critical` and a bare `off` in directive parsing, check that the core limit leaves `critical` and `off` alone, and show that existing loggers drop what such filters exclude and speak again once the defaults return.

The gap is in what the tests ask, not in the logging code. `LogFilter` is documented to accept `trace`, `debug`, `info`, `warn`, `warning`, `err`, `error`, `critical` and `off` in any case. The tests lean towards the verbose half of that list. `off` appears as the level of the prefix `x`, while `err` and `critical` are never used as directive words. If the parser stopped recognising `critical`, these tests would still pass.

The parsing table is the right home for the missing words, because a row already holds the directives, a target and the expected level. `err` for target `a` should give `level_enum::err`, and `critical` should give `level_enum::critical`. I also want one directive string asked about two targets. `OFF,ort=Critical` should give `critical` for `ort` and `off` for `a`. That pair shows that a prefix can let a target through while the bare level silences the rest, and its mixed case exercises the any-case rule on these words too.

The core limit needs its own checks. At present the only stricter value tried on a core target is `quillmar_core=error`, which has to stay `err`. A limit that kept `err` but pulled `critical` or `off` down to `info` would pass that check. With `trace,quillmar_core=critical`, the effective level of `quillmar_core::text` should be `critical`, while `quillmar_desktop::pipeline` should stay at `trace`. With a bare `off`, `quillmar_core::text` should be `off`. The strict level therefore reaches the core target once through its prefix and once through the bare level.

Computed levels do not prove that a message is dropped, so I also want real loggers under strict filters. I could stretch the existing logger test, but that one is about loggers taken before any sink exists, and its count of three events belongs to that story. A separate test with its own targets keeps both counts easy to explain. It takes one desktop logger and one core logger before it sets any filter, so the strict levels have to reach loggers that already exist.

Under `critical,quillmar_core=err`, the desktop logger should drop an error and write a critical message, and the core logger should drop a warning and write an error. Each logger thus gets one message just below its threshold and one exactly at it, which is where an off-by-one comparison would show. Then the filter becomes `off`, and a critical message from each logger should disappear. `critical` is the highest level a message is normally logged at, so this is the strongest check that `off` really silences a logger.

After that the defaults come back and the desktop logger writes an info message. This restores the shared filter for later tests, and it also proves that `off` can be undone on the same logger. Seven messages are logged and three should be recorded: `desktop critical`, `core error` and `desktop info`. I check the count with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the end of the vector. The filter is already back at its defaults by then, so a failed assertion leaves no strict filter behind.

I compare the captured `level` as well as the message for these three events. `CapturedEvent` carries the level, and in a test about severity it would be odd to check only the text. I leave out a string with two bare levels, such as `debug,off`, because the documented rules do not say which of them applies, and a test should not settle that by accident.

The comment at the top speaks of the last test as the one that drives real loggers and swaps the filter. With two such tests that becomes wrong, so it should speak of the `Logger` tests and say that each of them puts the defaults back. No production code has to change, since each expectation follows from the documented level words, prefix rule and core limit.

@@ -1,9 +1,9 @@
 /*
  * Covers how a directive string becomes a per-target log level, and how that level reaches loggers
  * that already exist. LogFilter answers for a target by the longest matching prefix, and
- * log_effective_level then applies a limit for the core targets on top. The last test drives real
- * loggers through a LogCapture and swaps the active filter midway. That filter is shared state, so
- * it is put back to the defaults before the test ends.
+ * log_effective_level then applies a limit for the core targets on top. The Logger tests drive real
+ * loggers through a LogCapture and swap the active filter midway. That filter is shared state, so
+ * each of them puts it back to the defaults before it ends.
  */
 #include "quillmar/core/support/log.hpp"
 
@@ -43,6 +43,11 @@
          level_enum::err},
         {" TRACE , ort = Warning ", "ort", level_enum::warn},
         {"x=trace,x=off", "x::y", level_enum::off},
+        // The strict words. A prefix can still let one target through while the rest is off.
+        {"err", "a", level_enum::err},
+        {"critical", "a", level_enum::critical},
+        {"OFF,ort=Critical", "ort", level_enum::critical},
+        {"OFF,ort=Critical", "a", level_enum::off},
         {"quillmar_win=debug", "other", level_enum::info},
         {"debug,", "a", level_enum::debug},
         {"info,bogus", "a", std::nullopt},
@@ -75,6 +80,13 @@
     EXPECT_EQ(log_effective_level(all_trace, "quillmar_core::text"), level_enum::info);
     const auto core_error = *LogFilter::parse("quillmar_core=error");
     EXPECT_EQ(log_effective_level(core_error, "quillmar_core::text"), level_enum::err);
+    // The same holds for the levels above error, whether they come from the core prefix or from
+    // the bare level.
+    const auto core_critical = *LogFilter::parse("trace,quillmar_core=critical");
+    EXPECT_EQ(log_effective_level(core_critical, "quillmar_core::text"), level_enum::critical);
+    EXPECT_EQ(log_effective_level(core_critical, "quillmar_desktop::pipeline"), level_enum::trace);
+    const auto all_off = *LogFilter::parse("off");
+    EXPECT_EQ(log_effective_level(all_off, "quillmar_core::text"), level_enum::off);
 }
 
 TEST(Logger, WorksBeforeSinksAndFollowsFilterChanges) {
@@ -105,5 +117,35 @@
     EXPECT_EQ(events[2].message, "core info");
 }
 
+TEST(Logger, StrictFiltersSilenceLowerLevels) {
+    const auto desktop = logger("quillmar_desktop::strict_test");
+    const auto core = logger("quillmar_core::strict_test");
+    test::LogCapture capture;
+
+    // Each logger gets one message just below its level and one exactly at it.
+    log_set_filter(*LogFilter::parse("critical,quillmar_core=err"));
+    desktop->error("desktop error never written");
+    desktop->critical("desktop critical");
+    core->warn("core warning never written");
+    core->error("core error");
+    // Under off not even a critical message gets through.
+    log_set_filter(*LogFilter::parse("off"));
+    desktop->critical("desktop critical never written");
+    core->critical("core critical never written");
+    // A silenced logger speaks again once the filter allows it.
+    log_set_filter(LogFilter::defaults());
+    desktop->info("desktop info");
+
+    const auto events = capture.events();
+    // Seven messages were logged and three recorded.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].level, level_enum::critical);
+    EXPECT_EQ(events[0].message, "desktop critical");
+    EXPECT_EQ(events[1].level, level_enum::err);
+    EXPECT_EQ(events[1].message, "core error");
+    EXPECT_EQ(events[2].level, level_enum::info);
+    EXPECT_EQ(events[2].message, "desktop info");
+}
+
 }  // namespace
 }  // namespace quillmar
